When the ring placement test or the tic-tac-toe layer test fails, the trace holds only a bare number such as 4 or 7. The failure text should say which case ran, which enemy is misplaced and what the tic-tac-toe board should show, so a failure can be read without opening the test.

Both tests loop over a table of cases and hand SCOPED_TRACE a single integer. In the ring test it is c.enemyNum, so a failure in the third case is traced as 6, with no unit and no mention of the 90 degree offset that sets this case apart. In the tic-tac-toe test it is c.layer, so the traces read 7 and 0. A reader has to open the source to learn that 7 is the Player layer and that 0 is the case that must not win.

The ring test has a second gap. The position check sits in an inner loop over the enemies, and ExpectVectorNear receives only the actual position, the expected position and a tolerance. Nothing passed to it identifies the enemy, so I add a trace inside that loop with the index. If the second enemy of the first case is misplaced, the trace today holds just 4. With the new text it holds "ring of 4 enemies, angleOffset 0" and "enemy 1". The index stays zero-based, because it then matches i in the angle formula.

For the ring I build the text from the case's own values with ::testing::Message, so it cannot drift from the table. In the tic-tac-toe test the numbers themselves are the problem, so each case carries a short description instead. The layer 0 case then traces as "a fist on layer 0 does not win". I considered printing the layer number with a label, but that still would not say what the case is meant to show. The two final expectations also get a message naming circleObj or lineObj, the fields through which the game reaches those objects.

Only failure text changes. The case values, the tolerance and the compared expressions stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, since the new strings appear only when an existing check fails.

@@ -52,7 +52,8 @@
   // case puts the first enemy straight above the bomb.
   const Case cases[] = {{4, 0}, {10, 0}, {6, 90}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.enemyNum);
+    SCOPED_TRACE(::testing::Message() << "ring of " << c.enemyNum << " enemies, angleOffset "
+                                      << c.angleOffset);
     MachineScene s;
     s.world.setGravity({0, 0, 0});
     engine::GameObject& bomb = s.Make("Bomb", {1, 5, 2});
@@ -73,6 +74,8 @@
     // frame.
     s.scene.Frame();
     for (int i = 0; i < c.enemyNum; ++i) {
+      // The check below is given only positions, so the trace says whose they are.
+      SCOPED_TRACE(::testing::Message() << "enemy " << i);
       // The angle in radians. With four enemies and i = 1 it is a quarter turn, which gives (1, 5
       // + 3, 1); the depth of 1 is the bomb's 2 plus the offset of -1.
       const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(c.enemyNum) + c.angleOffset * 3.14159265f / 180;
@@ -152,13 +155,17 @@
 
 TEST(TicTacToeTest, OnlyThePlayerLayerWinsAndShowsTheLine) {
   struct Case {
+    const char* what;  // describes the case when a check fails
     int layer;
     bool wins;
   };
   constexpr int kPlayerLayer = 7;  // as in the game's physics settings
-  const Case cases[] = {{kPlayerLayer, true}, {0, false}};
+  const Case cases[] = {
+      {"a fist on the Player layer wins", kPlayerLayer, true},
+      {"a fist on layer 0 does not win", 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer);
+    SCOPED_TRACE(c.what);
     MachineScene s;
     s.world.setGravity({0, 0, 0});
     // Named in both cases, so the fist on layer 0 fails because of its layer and not because the
@@ -181,8 +188,8 @@
     // -3 through the board at the origin.
     body.setVelocity({0, 0, 10});
     s.Seconds(0.5f);
-    EXPECT_EQ(circle.activeSelf(), c.wins);
-    EXPECT_EQ(line.activeSelf(), c.wins);
+    EXPECT_EQ(circle.activeSelf(), c.wins) << "circleObj is shown only on a win";
+    EXPECT_EQ(line.activeSelf(), c.wins) << "lineObj is shown only on a win";
     // The names are global, so they are reset before the next case or test.
     engine::LayerMask::ResetNames();
   }
